When a check fails in the keyboard test for a held key, or in the one for key values outside the set, the report does not say which step or which keyboard operation went wrong. Make these failures name the step, or the operation and key value, including when an out-of-range value raises the wrong kind of error. What is checked today must stay checked.

Both tests run several cases through one loop body, so every case fails at the same source line with nearly the same text. In the held-key test, the step descriptions such as "again without key up: nothing" exist only as comments next to the table rows, and the four expectations stream no message. In the range test, the operation is an integer `op` that never reaches the output: the failure text is "no error for " followed by `v`, and the `EXPECT_STREQ` on the message text has no context at all.

The held-key table makes this worse because its counts are running totals. Suppose a second `KeyDown` of A wrongly fires the listener. The second step then reports `down.count` as 2 against an expected 1, and the third and fourth steps report exactly the same pair, because `s.down` is 1 in the first four rows. With the step text attached, the first of these failures carries "A goes down again without a key up" and points straight at the faulty step, while the later ones are recognisable as consequences. Similarly, if `KeyDown` accepts 256, the output today is "no error for 256", which would be identical for `IsKeyPressed` or `KeyUp`. With the new context it is "no error", accompanied by "KeyDown of key value 256".

I use `SCOPED_TRACE` rather than streaming a message into each expectation. One trace at the top of the loop body covers every check in that iteration, including any check added there later, and it cannot be forgotten on a single line. For the step table, I turn the row comments into a text field, so the description is written once and serves both the reader and the report. For the range test, I replace the integer selector with a small table that pairs each operation's name with a captureless lambda. A separate array of names indexed by `op` would also work, but the names and the three `if` lines could then drift apart.

One edge case deserves handling in the range test. Only `std::out_of_range` is caught there, so another exception type leaves the test body at once, and the remaining values and operations are never tried. A second handler for `std::exception` records a failure with the text of `what()` under the same trace, and the loop goes on. It has to come after the `std::out_of_range` handler, because that type derives from `std::exception` and would otherwise be swallowed by the general one. The case still fails, as it should; it only fails with more information.

The set of checks does not shrink: the same five key values go through the same three operations in the same order, the exact message text is still compared, and the step table keeps its expected numbers. `std::string` and `std::to_string` are enough to build the trace text, so no further dependency is needed. On a passing run the traces print nothing.

@@ -39,17 +39,20 @@
 
     // The expected counts are running totals after each step, not the firings of that step.
     const struct {
+        const char* what;
         bool press;
         int down, up;
         bool held;
     } steps[] = {
-        {true, 1, 0, true},   // A goes down
-        {true, 1, 0, true},   // again without key up: nothing
-        {false, 1, 1, false}, // up
-        {false, 1, 1, false}, // up of a key that is not pressed: nothing
-        {true, 2, 1, true},   // down again fires again
+        {"A goes down", true, 1, 0, true},
+        {"A goes down again without a key up: nothing", true, 1, 0, true},
+        {"A goes up", false, 1, 1, false},
+        {"key up of A while it is not pressed: nothing", false, 1, 1, false},
+        {"A goes down after its key up: fires again", true, 2, 1, true},
     };
     for (const auto& s : steps) {
+        // A wrong total carries on into later steps, so the first step reported is the faulty one.
+        SCOPED_TRACE(s.what);
         if (s.press) keyboard.KeyDown(Keys::A); else keyboard.KeyUp(Keys::A);
         EXPECT_EQ(down.count, s.down);
         EXPECT_EQ(up.count, s.up);
@@ -94,22 +97,32 @@
 TEST(Keyboard, KeyValuesOutsideTheSetAreRangeErrors)
 {
     Keyboard keyboard;
+    const struct {
+        const char* name;
+        void (*run)(Keyboard&, Keys);
+    } operations[] = {
+        {"IsKeyPressed", [](Keyboard& target, Keys key) { target.IsKeyPressed(key); }},
+        {"KeyDown", [](Keyboard& target, Keys key) { target.KeyDown(key); }},
+        {"KeyUp", [](Keyboard& target, Keys key) { target.KeyUp(key); }},
+    };
     // 256 is the first value past the end; the negative ones must fail the same range check and
     // not wrap round to a valid key.
     for (int v : {256, 300, 100000, -1, -300}) {
         const Keys k = static_cast<Keys>(v);
-        for (auto op : {0, 1, 2}) {
+        for (const auto& op : operations) {
+            SCOPED_TRACE(std::string(op.name) + " of key value " + std::to_string(v));
             try {
-                if (op == 0) keyboard.IsKeyPressed(k);
-                if (op == 1) keyboard.KeyDown(k);
-                if (op == 2) keyboard.KeyUp(k);
+                op.run(keyboard, k);
                 // Reached only when the chosen operation returned normally, which is the failure
                 // here.
-                ADD_FAILURE() << "no error for " << v;
+                ADD_FAILURE() << "no error";
             } catch (const std::out_of_range& e) {
                 // The message text is part of what is checked, so changing the container behind
                 // the pressed set can break this case.
                 EXPECT_STREQ(e.what(), "invalid array<T, N> subscript");
+            } catch (const std::exception& e) {
+                // Caught here so that the report names the case and the other cases still run.
+                ADD_FAILURE() << "not a range error: " << e.what();
             }
         }
     }
